HashIndex never gives memory back. Once an index has grown for a large number of entries, it keeps that slot table after most of the entries have been removed, for as long as the index lives. Owners that add and remove keys over a long time therefore pay for the peak, not for what they hold now. We want removal to let the table become smaller once it is mostly empty. Remove must stay noexcept even if memory is short, lookups must give the same answers, and alternating adds and removals must not make the table resize over and over.

Remove ends by marking the last hole empty and decrementing size_. Nothing after that looks at how many slots the remaining entries still need, so the length of slots_ only reflects the largest number of entries the index has held. The header puts a million keys at 16 MB of slots, and that memory stays allocated if all but a handful of those keys are taken out again. ChildParents removes keys by record, so an index whose contents rise and fall is a real use of this class.

The natural place to react is the end of Remove, once the hole is closed and size_ is right. At that point the index is complete and consistent, so resizing is purely optional work. Rebuild already takes a slot count and places the entries into a fresh table, so it can serve a smaller count as well as a larger one, provided the entries fit with at least one slot left empty. I could instead skip closing the hole when a rebuild is about to follow, but then a failed allocation would leave a broken probe run behind, so the order has to stay as it is.

The threshold matters more than the mechanism. Shrinking as soon as the entries fit a table of half the size would put the index right at its load limit, and a few additions would force it to grow again. I therefore halve only when fewer than one slot in eight is used, which leaves the halved table less than a quarter full, well under the 7/10 limit. A static_assert ties the two constants together, so that nobody can later tune one of them into a table that is too full after shrinking. kFirstSlotCount is the floor, because going below 16 slots saves next to nothing.

Take an index with 32 slots and 4 entries, and remove one. Today size_ becomes 3 and the table stays at 32 slots. With the change, 3 is less than 32 / 8, so the entries move to 16 slots. The 7/10 limit allows 11 entries in 16 slots, so eight more can be added before the table is too small. Removing and re-adding the same key around that point does not make the table swing between two sizes.

On a larger scale, suppose a table of 2097152 slots is emptied down to 1000 entries. Today it keeps all 2097152 slots. With the change it is halved step by step on the way down and ends at 4096 slots, since 1000 is below 8192 / 8 but not below 4096 / 8. A rebuild costs time proportional to the table, but after one halving it takes removals worth about an eighth of the new table to reach the next one, so the cost per removal stays constant on average. A single removal can still be slow, and the old and new tables exist side by side for a moment.

Remove is noexcept, while Rebuild allocates. An escaping std::bad_alloc would end the program over an operation that only saves memory, so Remove catches it and keeps the larger table. This is safe because the allocation is the first statement of Rebuild, before any member changes, and I am writing that down above Rebuild because Remove now relies on it. The next successful removal tries again. The new size is computed in a loop rather than by one halving, so a table of 64 slots with 3 entries left goes straight to 16 after earlier failures.

Lookups are unaffected in their results. A search depends on each entry being reachable from its home slot without an empty slot in between, and placing the entries afresh by linear probing ensures that for any table size. The position of an entry may change, but callers deal in ids and hashes, not in slots. Prefetch is only a hint about where a search begins, so one issued before a shrink is at worst wasted.

A test should fill an index, remove entries one by one through several halvings, and check after each removal that every remaining id is found and every removed one is absent. Fifty entries under the single hash 7, removed down to none, would be a hard case, because they form one long probe run. It should then add entries again to show that growth works from the smaller table. The slot count has no accessor, so checking the released memory itself would need a counting allocation function in the test program.

@@ -1,6 +1,7 @@
 #include "records/HashIndex.h"
 
 #include <cstring>
+#include <new>
 
 namespace levelizer {
 
@@ -23,6 +24,21 @@
 constexpr std::size_t kLoadNumerator = 7;
 constexpr std::size_t kLoadDenominator = 10;
 constexpr std::size_t kFirstSlotCount = 16;
+
+// A table with fewer than one slot in this many used is halved. That leaves it less than a
+// quarter full, far from the load limit, so that adding and removing in turn does not make it
+// grow and shrink each time.
+constexpr std::size_t kSparseDivisor = 8;
+static_assert(2 * kLoadDenominator < kSparseDivisor * kLoadNumerator,
+              "a table that was just halved must be below the load limit");
+
+// The slot count that a table of `slotCount` slots should have once only `used` of them hold an
+// entry: `slotCount` itself unless the table is sparse, and never less than the first count.
+// More than one halving is due only when an earlier one failed for lack of memory.
+constexpr std::size_t ShrunkSlotCount(std::size_t used, std::size_t slotCount) noexcept {
+    while (slotCount > kFirstSlotCount && used < slotCount / kSparseDivisor) slotCount /= 2;
+    return slotCount;
+}
 
 }  // namespace
 
@@ -75,8 +91,21 @@
     }
     slots_[hole] = {0, kAbsent};
     --size_;
+
+    // The entry is out and the index is whole again; what follows only gives memory back.
+    const std::size_t slotCount = ShrunkSlotCount(size_, slots_.size());
+    if (slotCount == slots_.size()) return;
+    try {
+        Rebuild(slotCount);
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves every entry, and the next removal tries again.
+    }
 }
 
+// Moves the entries to a table of `slotCount` slots, larger or smaller than the present one. The
+// count is a power of two and exceeds the number of entries, so that every search meets an empty
+// slot. The allocation comes before any change to the index: if it throws, the index is as it
+// was, which Add and Remove both rely on.
 void HashIndex::Rebuild(std::size_t slotCount) {
     std::vector<Slot> slots(slotCount, Slot{0, kAbsent});
     const std::size_t mask = slotCount - 1;
